The tests for SignedUpdate cover what its checks raise, but not what the object then holds for the rest of the run. A refusal could be forgotten after the first throw, or a checked source could come back without a usable handle, and these tests would still pass. Please cover the kept refusal, including that it survives a repaired file and says whether the dialog was already past. Also cover the sources handed to the copy, with more items than may be held open, and a folder that has no manifest.

The existing tests of SignedUpdate look at its steps from the outside. The table in the sizes test builds a fresh ListedFolder for each row, runs CheckSources once and compares the raised code and text with row.refusal. That proves the exception is right, but the object has a second output, which those lines ignore. The header says that each refusal is kept and that every later step raises it again, and the run's error box is meant to show that kept refusal.

The same holds for the sources. The holding test checks that 12 bytes were read and that CheckedBytes also gives 12, and then it tries to open a.txt for writing. Those lines show that some handle denies write sharing, but not that the handle can be obtained for the right item. According to the header, the copy gets it through HeldSource. If HeldSource returned null, or b.txt's handle for a.txt, the present checks would not notice.

The third gap is the limit. kHeldSources is 1024, and beyond it a source is checked but not kept open. Its copy must then match a digest that CopyMustMatch supplies. ListedFolder's items are only a.txt and b.txt, so no test built on those alone can reach that branch. It is also the branch most likely to be wrong by one, because it only shows with very long lists.

I want to compare the kept refusal with the raised one, so I write a small helper, Kept, that words it as Refusal words an exception: the code, a space, then the message. The kept message is a std::wstring, and AsStd already converts that to code page 932, which is what the expected texts are written in. An object that keeps no refusal gives "", as Refusal does when nothing is raised. The sizes table can therefore use row.refusal for both comparisons without a new column.

In the row "missing", a.txt is deleted and the raised text is "2 ファイル a.txt が見つかりません。". At present the row ends there. With the extra comparison, Kept(check) has to give the same string. In the row "as listed", both have to be empty, so a refusal recorded without being raised fails as well.

Equality straight after the throw does not show that the refusal lasts. For that I need a case where the cause goes away and the refusal stays. Deleting a.txt is the right cause here, because I can write the file back without touching anything the check may have open. Putting back a shortened or altered file would be risky: the check may still hold it without write sharing, and the test would then fail for a reason unrelated to its subject.

So the new test runs CheckBeforeDialog with the two listed items, expects nothing, deletes a.txt and expects the missing text from CheckSources. It then writes "aaaa" back and calls CheckSources again. An implementation that simply checked again would now find a.txt and b.txt as listed and raise nothing. The documented one raises the same text, and Kept agrees with it.

The afterDialog flag belongs in the same test, since it says which side of the dialog the refusal came from. I call CheckBeforeDialog before CheckSources there, as a real run does, so the expectation does not depend on how the flag is derived internally. For the other side I add c.txt to the records but not to the manifest. The header gives ERROR_NOT_FOUND for an item that the manifest does not list, and the flag must then be false.

For that unlisted item I do not spell out the sentence. I know its code from the header but not its wording, so the test takes the raised string and requires the kept one to equal it. The code is asserted separately, which also rules out two empty strings agreeing with each other. Calling CheckSources afterwards with only the two intact items must raise the same string, because a refused update stays refused whatever list it is given next.

Both halves use a default UpdateAnchor, which should mean no anchor, so the item list is what CheckBeforeDialog judges and no signature is needed. I still set the brand, name and version to Q, S and 1, so that they agree with the fixture's manifest and the settings are not a second reason to refuse.

For the held handles, a null test alone would be weak, because it would accept handles that are swapped between items. I rewind the handle and read it instead: the first item must give "aaaa" and the second "bbbbbbbb". The rewind is needed because the handle's position is probably at the end of the file after hashing. A buffer of 64 bytes is ample for these files, and a handle that cannot be read gives a marker text that matches neither expectation.

The long list has kHeldSources + 2 items, which is 1026 with the present constant. Each file contains its own index as text, so the contents all differ and a digest taken from the wrong entry is caught. I count the records with a handle and expect exactly kHeldSources. The remaining two must each have a digest equal to the one in their manifest entry. I do not require that the first 1024 are the held ones, because the header promises the number and not which ones. Deriving the list's length from the constant keeps the test valid if the limit changes.

The folder without a manifest already shows that CheckSources raises nothing and that CheckedBytes is 0. The same object should also have no Manifest, no held source, no digest for the copy and no kept refusal. A digest returned there would make the copy compare against something nobody listed, so it is worth asserting for both items.

I considered giving ListedFolder a parameter for the number of items, but only one test needs a long list, and building it there keeps the fixture easy to read. The cost is about a thousand small files in one scratch folder, which I accept because the limit cannot be reached otherwise. The check object is declared after the folder, so its handles close before the folder is removed. The opening comment of the test file has to mention this new subject too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The checks of a listed update below the run: sizes before any digest,
-// the sources held against writers until the run ends, and every load of
-// the settings held to the manifest.
+// the sources held against writers until the run ends, every load of the
+// settings held to the manifest, and what the checks leave for the run: the
+// first refusal, the held sources and the digests of those not held.
 
 #include "trust/signed_update.h"
 
@@ -81,6 +82,24 @@
         return std::to_string(e.code) + " " + TextOf(e.message);
     }
     return "";
+}
+
+// The refusal check keeps, worded as Refusal words a raised one; "" when it keeps none.
+std::string Kept(const SignedUpdate& check)
+{
+    const SignedRefusal& kept = check.Refusal();
+    return kept.refused ? std::to_string(kept.code) + " " + AsStd(kept.message) : std::string();
+}
+
+// The first bytes (64 at most) of a held source, from its start wherever the check left it.
+std::string HeldBytes(HANDLE source)
+{
+    char bytes[64];
+    DWORD got = 0;
+    if (SetFilePointer(source, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(source, bytes, sizeof(bytes), &got, nullptr))
+        return "<unreadable>";
+    return std::string(bytes, got);
 }
 
 }  // namespace
@@ -132,6 +151,7 @@
         check.LoadManifest();
         EXPECT_EQ(row.refusal, Refusal([&] { check.CheckSources(folder.items, nullptr, nullptr, nullptr); }))
             << row.what;
+        EXPECT_EQ(row.refusal, Kept(check)) << row.what << ", as kept";
     }
 }
 
@@ -149,6 +169,9 @@
                            &read);
         EXPECT_EQ(12u, read);
         EXPECT_EQ(12u, check.CheckedBytes(folder.items));
+        // The copy reads these handles, so each must be its own item's.
+        EXPECT_EQ("aaaa", HeldBytes(check.HeldSource(folder.items[0])));
+        EXPECT_EQ("bbbbbbbb", HeldBytes(check.HeldSource(folder.items[1])));
 
         // Even an open that shares everything is refused while the check lives, so the check's own
         // handle denies write sharing. The rename and delete that follow fail for the same reason.
@@ -200,7 +223,98 @@
     none.LoadManifest();
     EXPECT_EQ("", Refusal([&] { none.CheckSources(folder.items, nullptr, nullptr, nullptr); }));
     EXPECT_EQ(0u, none.CheckedBytes(folder.items));
+    EXPECT_TRUE(none.Manifest() == nullptr);
+    for (const ItemRecord& item : folder.items) {
+        EXPECT_TRUE(none.HeldSource(item) == nullptr) << item.Text();
+        EXPECT_TRUE(none.CopyMustMatch(item) == nullptr) << item.Text();
+    }
+    EXPECT_EQ("", Kept(none));
     EXPECT_EQ("", Refusal([&] { ReadSetting("update", "file", value, "update.ini"); }));
+}
+
+// The first refusal stays, whatever is mended afterwards: a later step raises
+// it again, and it tells whether the dialog was already past.
+TEST(SignedUpdate, KeepsItsFirstRefusal)
+{
+    UpdateSettings settings;
+    settings.SetDefaults();
+    settings.brand.Assign("Q");
+    settings.name.Assign("S");
+    settings.version.Assign("1");
+    const UpdateAnchor noAnchor;
+    {
+        ListedFolder folder;
+        folder.Write();
+        SignedUpdate check;
+        check.LoadManifest();
+        EXPECT_EQ("", Refusal([&] { check.CheckBeforeDialog(settings, folder.items, noAnchor); }));
+        EXPECT_EQ("", Kept(check));
+
+        const std::string a = folder.scratch.Path("a.txt");
+        ASSERT_TRUE(DeleteFileW(Wide(a).c_str()));
+        const std::string missing = "2 ファイル a.txt が見つかりません。";
+        EXPECT_EQ(missing, Refusal([&] { check.CheckSources(folder.items, nullptr, nullptr, nullptr); }));
+        EXPECT_TRUE(check.Refusal().afterDialog);
+        // With a.txt back as listed, a check made anew would find nothing to refuse.
+        WriteFileBytes(a, "aaaa");
+        EXPECT_EQ(missing, Refusal([&] { check.CheckSources(folder.items, nullptr, nullptr, nullptr); }));
+        EXPECT_EQ(missing, Kept(check));
+    }
+    {
+        ListedFolder folder;
+        folder.Write();
+        WriteFileBytes(folder.scratch.Path("c.txt"), "cc");
+        std::vector<String> listed(3);
+        listed[0].Assign("a.txt");
+        listed[1].Assign("b.txt");
+        listed[2].Assign("c.txt");
+        const std::vector<ItemRecord> records = MakeItemRecords(listed);
+        SignedUpdate check;
+        check.LoadManifest();
+        // The manifest has no line for c.txt.
+        const std::string unlisted = Refusal([&] { check.CheckBeforeDialog(settings, records, noAnchor); });
+        EXPECT_EQ(DWORD(ERROR_NOT_FOUND), check.Refusal().code);
+        EXPECT_FALSE(check.Refusal().afterDialog);
+        EXPECT_EQ(unlisted, Kept(check));
+        // The two items given here are intact; the refusal is the kept one.
+        EXPECT_EQ(unlisted, Refusal([&] { check.CheckSources(folder.items, nullptr, nullptr, nullptr); }));
+    }
+}
+
+// More items than may be held open: each is checked, and one not held gives
+// its copy the digest to match instead.
+TEST(SignedUpdate, SourcesBeyondTheHeldOnesGiveTheirDigest)
+{
+    ListedFolder folder;
+    std::vector<String> listed(kHeldSources + 2);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Each file holds its own number, so no two digests are alike.
+        const std::string bytes = std::to_string(i);
+        const std::string name = "many" + bytes + ".txt";
+        WriteFileBytes(folder.scratch.Path(name), bytes);
+        ManifestFile file;
+        file.item = Wide(name);
+        file.size = bytes.size();
+        file.digest = Sha256::Of(bytes.data(), bytes.size());
+        ASSERT_TRUE(folder.manifest.Add(file)) << name;
+        listed[i].Assign(name.c_str());
+    }
+    folder.Write();
+    const std::vector<ItemRecord> records = MakeItemRecords(listed);
+    SignedUpdate check;
+    check.LoadManifest();
+    ASSERT_EQ("", Refusal([&] { check.CheckSources(records, nullptr, nullptr, nullptr); }));
+    size_t held = 0;
+    for (const ItemRecord& record : records) {
+        if (check.HeldSource(record) != nullptr) {
+            ++held;
+            continue;
+        }
+        const Sha256::Digest* digest = check.CopyMustMatch(record);
+        ASSERT_TRUE(digest != nullptr) << record.Text();
+        EXPECT_EQ(Sha256::Hex(folder.manifest.Find(record.name)->digest), Sha256::Hex(*digest)) << record.Text();
+    }
+    EXPECT_EQ(kHeldSources, held);
 }
 
 // The one expiry rule the updater's check and the publisher's --expires ask.
